An encoder that is installed but misbehaves still counts as available, so automatic codec choices keep picking it, and the only way out is to uninstall its plugin. Let users set the environment variable MPEGCONV_DISABLE_ELEMENTS to element factory names, separated by commas or spaces. The filters' availability checks and their inner chains should then treat those factories as not installed. Without the variable, nothing changes.

Today FactoryExists asks one question: does gst_element_factory_find return something for this name? That is a statement about the registry, not about whether the element is any good. The same function is handed to SetInstalledCheck, so the settings' texts follow it as well, and the automatic codec resolution uses it to decide when to fall back. A user with a broken encoder therefore has no way to trigger a fallback that the program already has, short of removing the plugin from the system.

The natural place for the option is FactoryExists itself, because every answer about availability passes through it. Putting the rule into the codec resolution instead would miss the plain existence checks that the encoders and the multiplexer make, and the settings' texts could then name a codec that a run does not use. AddInner needs the rule too. It calls makeElement directly, and the video scaler, for example, requests "videorate" and "capsfilter" from it by name. If only FactoryExists knew about the variable, a disabled factory could still end up in a chain. AddInner already returns null for a missing factory, so returning null for a disabled one adds no new kind of failure for callers to handle.

Take MPEGCONV_DISABLE_ELEMENTS set to "avenc_mp2, x264enc" on a machine that has both plugins. At present the variable means nothing, FactoryExists("avenc_mp2") returns true, and AddInner("avenc_mp2") makes the element. With the option in place, the first returns false before the registry is asked, and the second returns null before anything is made. FactoryExists("avenc_mp2fixed") still depends on the registry alone, because whole names are compared. A plain substring search would get the reverse case wrong, where only the longer name is listed and the shorter one is asked about, which is why I split the list into names.

I treat both commas and spaces as separators, so "a,b", "a, b" and a trailing comma all work, and an empty value disables nothing. The comparison is case-sensitive, as factory names are. A null factory name has to be kept away from the string_view comparison; it counts as not disabled and goes on to GStreamer as it does now. The variable is read on each call, which is cheap next to a registry lookup and leaves no state to initialise before the static that installs the check. Someone can also disable an element that has no substitute, such as "capsfilter". The filters that need it then fail as if it were missing, which is what was asked for.

A test should pin down that an installed factory such as "identity" is reported as present with the variable unset, absent when it is listed alone or among others, and present when only a longer name containing it is listed. AddInner deserves a check through a small derived filter. Elements made without AddInner, such as a multiplexer's queues, are not affected; a container is still covered where its existence is checked first. Any message shown for a disabled element probably says that it is missing, which seems acceptable for a deliberate setting.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filters/filter_base.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mpegconv {
 
 namespace {
 // The settings' texts name the codec a run really gets: the encoders GStreamer has.
 const bool kInstalledCheckSet = (SetInstalledCheck(&FactoryExists), true);
+
+// Lists factories to pass over although they are installed (an encoder that misbehaves, say):
+// whole names, separated by commas or spaces.
+constexpr const char* kDisabledVariable = "MPEGCONV_DISABLE_ELEMENTS";
+
+bool IsDisabled(const char* factory) {
+    const char* list = g_getenv(kDisabledVariable);
+    if (!list || !factory) return false;
+    constexpr std::string_view separators = ", ";
+    const std::string_view names(list);
+    std::size_t begin = 0;
+    while ((begin = names.find_first_not_of(separators, begin)) != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, begin);
+        if (names.substr(begin, end - begin) == factory) return true;
+        begin = end;  // npos after the last name, which ends the search
+    }
+    return false;
+}
 }  // namespace
 
+// A factory the user disabled counts as not installed.
 bool FactoryExists(const char* factory) {
+    if (IsDisabled(factory)) return false;
     GstElementFactory* f = gst_element_factory_find(factory);
     if (!f) return false;
     PluginFeatureHandle::adopt(GST_PLUGIN_FEATURE(f));  // drops the reference find gave us
@@ -39,10 +62,11 @@
            (pending == GST_STATE_VOID_PENDING || pending == GST_STATE_NULL);
 }
 
-// Null comes back both for a missing factory and for a bin that refuses the element. Only elements
-// added here land in inner_; the multiplexer's queues go into the bin directly and are not
-// tracked.
+// Null comes back for a missing factory, for one the user disabled and for a bin that refuses the
+// element. Only elements added here land in inner_; the multiplexer's queues go into the bin
+// directly and are not tracked.
 GstElement* FilterBase::AddInner(const char* factory, const char* name) {
+    if (IsDisabled(factory)) return nullptr;
     ElementHandle e = makeElement(factory, name);
     if (!e) return nullptr;
     if (!gst_bin_add(Bin(), e.get())) return nullptr;
